Font names and metrics are sometimes taken from bytes that belong to a different table. The table directory gives a length for "head", "hhea" and "name", but the reader accepts any position inside the font. A font with a short table can therefore report a plausible but wrong ascender, style flag or family name.

A metric field outside its own table should keep its default. A name record or name string that runs past the end of "name" should give no text, so the Macintosh name still gets its chance. Fonts whose fields and names lie inside their tables must read as they do today.

The constructor reads its metrics at fixed distances from a table's start: `mHead` plus 18 and 44, and `mHhea` plus 4, 6 and 8. Each of these goes straight to `Read16`, and the class promises only that every read is checked against the size of the whole font. Nothing in these lines asks whether the table is long enough to contain the field. When it is not, the read still succeeds as long as the font itself extends that far, and the value comes from whatever follows the table.

`ReadNameRecord` has the same weakness in three spots. It reads the record count and the storage offset without asking whether the table holds its own 6-byte header. Until the count is used up or a record matches, it stops walking records only when a `Read16` fails, which means at the end of the font. It then accepts a string whenever `at + f[4]` is within `mSize`. The missing fact is the same in each case, namely the length that the directory records for the table.

Take an "hhea" table that declares 4 bytes and is followed directly by 0x07 and 0xD0. Today the read at `mHhea` plus 4 succeeds and `mAscender` becomes 2000, which looks entirely reasonable. With the table's length respected, 4 + 2 is greater than 4, so the read is refused and `mAscender` keeps its default of 0. A default is easier to recognise as missing data than a number borrowed from a neighbouring table.

For names, suppose "name" starts at 300 with length 40 in a font of 1000 bytes, and its storage offset is 30. A Windows record with string offset 20 and length 8 puts the string at 350 to 358. Today 358 is compared with 1000, so eight bytes from outside the table are decoded as the family name. The table ends at 340, so comparing 358 with 340 returns the empty text instead. `ReadFontName` is documented to try the Macintosh record when the Windows one gives no text. A Macintosh string at 330 to 334 would therefore now supply the name, whereas today the wrong text wins.

The length has to come from the directory, and `FindFontTable` returns only the offset. Its signature is public, and the header declares no member for lengths, so I leave both alone and add a small helper beside `Be32`. It walks the face's directory to the first record with the tag and returns the length at +12 of that record. It is meant only for a table that `FindFontTable` has already located, because that guarantees a matching record inside the bytes before the walk could leave them. The price is another short walk over the directory each time a length is needed, which is negligible for three tables.

I considered treating a short "head" or "hhea" as absent altogether, but that is too blunt. `HasRequiredTables` would turn false and the names would be lost as well, even though the "name" table may be perfectly good. Checking each field separately keeps everything the table really contains: a "head" of 20 bytes still provides units per em at 18, while the style flags at 44 stay at their default. The table offsets and `IsFont` also keep their present meaning.

In the constructor, five reads need the same test, so a local lambda takes the table offset, its length and the field position, and calls `Read16` only when the field fits. Both lookups come after the `HasRequiredTables` check, so the helper's precondition holds for "head" and "hhea". The signed casts for the three "hhea" values stay as they are.

In `ReadNameRecord` the `mName` test has to come first and return by itself, because the end of the table can be computed only once the table is known to exist. After that, a single `end` position serves the header, each record and the string. The record check moves ahead of the six field reads and covers the whole `kNameRecordSize`, so those reads can no longer fail and their individual test goes away. A table that fits in the font ends no later than the font does, so comparing with `end` is never looser than comparing with `mSize`.

The boundaries deserve care. A string that finishes exactly at the table's end is valid, and so is a field whose second byte is the table's last, so the comparisons must accept equality. A record count larger than the table can hold is harmless as long as the wanted record comes before the overrun, because the search returns at the first match. The visible cost is that a malformed font which understates the length of "name" may lose a name it shows today. I accept that, since the directory is the only authority on where the table stops.

Tests should pin down an "hhea" cut before the ascender and a "head" that holds units per em but not the style flags, each followed by nonzero bytes. For names, I would cover a Windows string that crosses the table's end with a good Macintosh record behind it, a record list that runs past the table, and a string that ends exactly on the boundary. The last case guards against an off-by-one error that would reject sound fonts.

@@ -3,7 +3,8 @@
  * big-endian reads. The constructor validates the header and locates the face's directory before
  * setting mBytes, mSize and mFace, which every later lookup depends on. It then finds the tables
  * and fills names and metrics only when all required tables exist. Names are decoded from UTF-16
- * or a byte table and re-encoded as UTF-8.
+ * or a byte table and re-encoded as UTF-8. Names and metrics are taken only from within the length
+ * that the directory gives for their table.
  */
 #include "framework/graphics/FontTableReader.h"
 
@@ -83,6 +84,19 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The length that a face's directory gives for a table. Only for a table FindFontTable has located:
+// the first record with the tag then lies inside the bytes, and the walk stops there.
+uint32_t FoundTableLength(const uint8_t* directory, const char* tag)
+{
+  const uint32_t count = (uint32_t(directory[4]) << 8) | uint32_t(directory[5]);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const uint8_t* record = directory + 12 + i * kTableRecordSize;
+    if (std::memcmp(record, tag, 4) == 0) return Be32(record + 12);
+  }
+  return 0;
+}
+
 // The number of faces a "ttcf" header may claim: its count, bounded by the offsets that fit in size.
 uint32_t CollectionCount(const uint8_t* p, uint32_t size)
 {
@@ -144,15 +158,21 @@
   if (!HasRequiredTables()) return;
 
   uint16_t v = 0;
-  // A failed read leaves the field at its default. The hhea values below are reinterpreted as
-  // signed.
-  if (Read16(uint64_t(mHead) + 18, v)) mUnitsPerEm = v;
-  if (Read16(uint64_t(mHead) + 44, v)) mMacStyle = v;
+  // Reads a field into v only when it lies inside its own table, because the bytes after the table
+  // belong to something else. A field that is not read keeps its default.
+  const auto readField = [this, &v](uint32_t table, uint32_t length, uint32_t at) {
+    return at + 2 <= length && Read16(uint64_t(table) + at, v);
+  };
+  const uint32_t headLength = FoundTableLength(p + face, "head");
+  if (readField(mHead, headLength, 18)) mUnitsPerEm = v;
+  if (readField(mHead, headLength, 44)) mMacStyle = v;
   mFamily = ReadFontName(1);
   mStyle = ReadFontName(2);
-  if (Read16(uint64_t(mHhea) + 4, v)) mAscender = static_cast<int16_t>(v);
-  if (Read16(uint64_t(mHhea) + 6, v)) mDescender = static_cast<int16_t>(v);
-  if (Read16(uint64_t(mHhea) + 8, v)) mLineGap = static_cast<int16_t>(v);
+  // The hhea values are reinterpreted as signed.
+  const uint32_t hheaLength = FoundTableLength(p + face, "hhea");
+  if (readField(mHhea, hheaLength, 4)) mAscender = static_cast<int16_t>(v);
+  if (readField(mHhea, hheaLength, 6)) mDescender = static_cast<int16_t>(v);
+  if (readField(mHhea, hheaLength, 8)) mLineGap = static_cast<int16_t>(v);
 }
 
 bool FontTableReader::Read16(uint64_t at, uint16_t& value) const
@@ -210,19 +230,27 @@
   out.AssignText("");
   uint16_t count = 0;
   uint16_t storage = 0;
+  if (!mName) return out;
+  // The header, the records and the strings must all lie before the end of the name table itself,
+  // not merely inside the font.
+  const uint64_t end = uint64_t(mName) + FoundTableLength(mBytes + mFace, "name");
+  if (uint64_t(mName) + 6 > end) return out;
   // The name table header gives the record count at +2 and the string storage offset at +4.
   // Records follow at +6.
-  if (!mName || !Read16(uint64_t(mName) + 2, count) || !Read16(uint64_t(mName) + 4, storage)) return out;
+  if (!Read16(uint64_t(mName) + 2, count) || !Read16(uint64_t(mName) + 4, storage)) return out;
   for (uint32_t i = 0; i < count; ++i)
   {
     const uint64_t record = uint64_t(mName) + 6 + uint64_t(i) * kNameRecordSize;
+    if (record + kNameRecordSize > end) return out; // the records run past the table
     uint16_t f[6] = {};
+    // These reads cannot fail, because the whole record was checked to fit.
     for (int k = 0; k < 6; ++k)
-      if (!Read16(record + 2 * k, f[k])) return out; // the records run past the end
+      Read16(record + 2 * k, f[k]);
     if (f[0] != platform || f[1] != encoding || f[2] != language || f[3] != nameId) continue;
     // String offsets are relative to the storage area, not to the table.
     const uint64_t at = uint64_t(mName) + storage + f[5];
-    if (at + f[4] > mSize) return out;
+    // A string may end exactly where the table does, but not beyond it.
+    if (at + f[4] > end) return out;
     if (platform == 3)
       AppendWindowsName(out, at, f[4]);
     else
